The capture-device test says that a new rate set on the settings page reaches the item's source text, but its settings step changes just the size and the rate stays 50. It also answers both dialogs with Ok, so an add dialog or a settings page that applied a dismissed choice would pass. Please cover a changed rate on the settings page, dismissing the add dialog with a full choice made, and dismissing the settings page with other values entered. Each settings step should also report when its dialog never appeared. Keep the existing checks.

The opening comment promises more than the test does. It says that a new rate reaches the item's source text, yet the settings step ends with the path `video_size=1280*720&pixel_format=&framerate=50`. The item was added with `720*576` and `50`, so the size is what moved and the rate is the one it already had. If the settings page dropped a changed rate and kept the old one, the present checks would still pass.

The second gap is the way out of the dialogs. The add step fills in the page and clicks Ok, and nothing is checked for an operator who makes a choice and then backs out. Suppose `addCaptureDevice` added the item no matter how the dialog closed: the present test would see one added item and accept it. The settings page has the same weakness, although the frame it runs in offers both Ok and Cancel.

A smaller gap is in how the settings step watches its dialog. The add step has a `shown` flag, so a dialog that never comes up gives a clear message. The settings step has no such flag. Its checks on the device, the name and the restored selection sit inside the `UiTest::whenShown` callback, so without a dialog they are skipped silently, and the later path check fails without saying why.

The three new steps repeat one pattern: wait for the dialog, find the `VAddCaptureMediaDlg`, record that it came up, set some fields, and close it. I put that into a helper, `answerNextDialog`, next to `runningPage`. It takes the flag, whether the dialog ends with Ok, and a function that sets the fields. The existing add step uses it too, because the dismissed add and the accepted add should make exactly the same choice. Sharing one `chooseStage` lambda guarantees that, so the way the dialog closes is the difference between the two.

I leave the existing settings callback as it is apart from the flag. It needs the wrapper dialog for its screenshot and holds several checks on the state in which the page opens. Passing the wrapper and the frame through the helper for that one caller would make the helper harder to read for the others.

For the dismissal I call `reject()` on the frame instead of clicking a Cancel button. The settings frame is built here with a Cancel button, but the frame of the add dialog is chosen by the program, and I would have to check which buttons it has. `reject()` is a public slot of `VFrameDialog`, so the same call works for both. Ok is still a real mouse click, as it is today.

The new steps go into the existing test, not into separate ones. Separate tests would have to share the `VMediaManager` singleton and run `installLinkedFloors` again in the same process, and whether that is safe to repeat would still have to be checked. One continuous flow also fits the comment, which describes the operator's way from adding a device to changing it. The price is that a fatal failure in an early step hides the later ones, as it already does.

The dismissed add comes first, while the library holds no capture item. With device index 1, `720*576`, `50` and the name `Stage` entered, dismissing must leave the lookup for type `0x20` empty. I make that check fatal, because a stray item would confuse the steps after it. The same choice with Ok then runs into the `added` check that is already there. Under the present lines that choice is made once and confirmed once, so the dismissed outcome is never looked at.

For the rate I use `25`, which the described Stage Grabber gives for `720*576`. The step sets the size back to `720*576` and the rate to `25`, then takes Ok. The path before it is `DEVICE:/dev/video3,video_size=1280*720&pixel_format=&framerate=50`, and afterwards it must be `DEVICE:/dev/video3,video_size=720*576&pixel_format=&framerate=25`. The format text must end with `,720*576,25`, in the same form as the existing `,1280*720,50` check. Setting the size explicitly keeps the expected text independent of which size the page reopens with.

The dismissed settings step then enters `1280*720`, `50` and the name `Other`. All three differ from what the item holds at that point, so a page that applied any of them would be caught. The path must still be the one with `framerate=25`, and the name must still be `Stage`. This matches the contract of a registered kind page, which runs the kind's setting command on Ok.

I do not check what `addCaptureDevice` and the page hook return after a dismissal. They probably return false, but the present checks settle their value for Ok alone, and the contents of the library and the item are what matters to the operator. For the same reason the rate step keeps the `EXPECT_TRUE` on the page's result, as the size step does.

The `shown` flag needs care now that it is used several times. The helper resets it to false on each call, and the existing settings step has to reset it by hand, since the add step leaves it true. The helper's callback refers to the caller's flag and holds its own copy of the choosing function, because the dialog runs after the helper has returned. `std::function` needs `<functional>`, and the opening comment should now name the size, the rate and the dismissals, so that it describes what is tested.

@@ -2,8 +2,9 @@
 // the library's add action lists the described devices in the capture
 // dialog, Ok adds an item through the add command whose source text names the
 // chosen device with the chosen size and rate; the item's settings page opens
-// the dialog on that choice with the device fixed, and a new rate reaches the
-// item's source text.
+// the dialog on that choice with the device fixed, and a new size or a new
+// rate reaches the item's source text. Dismissed, the capture dialog adds
+// nothing and the settings page leaves the item as it was.
 #include "core/globalinitializer.h"
 #include "core/invoker.h"
 #include "media/devicemediaitem.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace capturetest;
 
 namespace {
@@ -29,6 +32,23 @@
 VAddCaptureMediaDlg* runningPage(VFrameDialog* frame)
 {
     return frame ? frame->findChild<VAddCaptureMediaDlg*>() : nullptr;
+}
+
+// The operator at the next capture dialog: makes the choice on its page, then takes Ok or, with ok
+// false, dismisses the dialog. shown tells afterwards whether the page came up at all.
+void answerNextDialog(bool& shown, bool ok, const std::function<void(VAddCaptureMediaDlg*)>& choose)
+{
+    shown = false;
+    UiTest::whenShown([&shown, ok, choose](QDialog*, VFrameDialog* frame) {
+        VAddCaptureMediaDlg* page = runningPage(frame);
+        ASSERT_NE(page, nullptr);
+        shown = true;
+        choose(page);
+        if (ok)
+            QTest::mouseClick(UiTest::buttonWithCode(frame, VFrameDialog::Ok), Qt::LeftButton);
+        else
+            frame->reject();
+    });
 }
 
 }  // namespace
@@ -54,16 +74,22 @@
     parent.resize(800, 600);
     parent.show();
     bool shown = false;
-    UiTest::whenShown([&](QDialog*, VFrameDialog* frame) {
-        VAddCaptureMediaDlg* page = runningPage(frame);
-        ASSERT_NE(page, nullptr);
-        shown = true;
+    const auto chooseStage = [](VAddCaptureMediaDlg* page) {
         page->cmbDevice()->setCurrentIndex(1);
         page->cmbResolusion()->setCurrentText("720*576");
         page->cmbFPS()->setCurrentText("50");
         page->editName()->setText("Stage");
-        QTest::mouseClick(UiTest::buttonWithCode(frame, VFrameDialog::Ok), Qt::LeftButton);
-    });
+    };
+    // Dismissed with the whole choice made, the dialog adds nothing.
+    answerNextDialog(shown, false, chooseStage);
+    MediaAdd::addCaptureDevice(VMediaAddTarget{&parent, group, group});
+    ASSERT_TRUE(shown) << "the capture dialog to dismiss never showed";
+    QList<VMediaItemBase*> unwanted;
+    media->getMediaItemsByType(0x20, unwanted);
+    ASSERT_TRUE(unwanted.isEmpty()) << "a dismissed dialog added an item";
+
+    // Ok on the same choice adds the device.
+    answerNextDialog(shown, true, chooseStage);
     const bool added = MediaAdd::addCaptureDevice(VMediaAddTarget{&parent, group, group});
     ASSERT_TRUE(shown) << "the capture dialog never showed";
     ASSERT_TRUE(added);
@@ -82,9 +108,11 @@
     ASSERT_NE(registered, nullptr);
     const auto& page = registered->run;
     ASSERT_TRUE(page);
+    shown = false;
     UiTest::whenShown([&](QDialog* wrapper, VFrameDialog* frame) {
         VAddCaptureMediaDlg* dialog = runningPage(frame);
         ASSERT_NE(dialog, nullptr);
+        shown = true;
         EXPECT_FALSE(dialog->cmbDevice()->isEnabled());
         EXPECT_EQ(dialog->editName()->text(), QLatin1String("Stage")) << "the item's own name, not the device's";
         EXPECT_EQ(dialog->cmbDevice()->currentText(), QLatin1String("Stage Grabber"));
@@ -99,8 +127,31 @@
     frame.title = QStringLiteral("采集卡设备");
     frame.buttons = VFrameDialog::Ok | VFrameDialog::Cancel;
     EXPECT_TRUE(page(&parent, item, frame));
+    EXPECT_TRUE(shown) << "the settings page never showed";
     EXPECT_EQ(item->path(), QLatin1String("DEVICE:/dev/video3,video_size=1280*720&pixel_format=&framerate=50"));
     EXPECT_TRUE(item->formatText().endsWith(",1280*720,50")) << item->formatText().toStdString();
+    EXPECT_EQ(item->name(), QLatin1String("Stage"));
+
+    // A new rate, on the size the item was added with.
+    answerNextDialog(shown, true, [](VAddCaptureMediaDlg* dialog) {
+        dialog->cmbResolusion()->setCurrentText("720*576");
+        dialog->cmbFPS()->setCurrentText("25");
+    });
+    EXPECT_TRUE(page(&parent, item, frame));
+    EXPECT_TRUE(shown) << "the settings page for the new rate never showed";
+    const QLatin1String changed("DEVICE:/dev/video3,video_size=720*576&pixel_format=&framerate=25");
+    EXPECT_EQ(item->path(), changed);
+    EXPECT_TRUE(item->formatText().endsWith(",720*576,25")) << item->formatText().toStdString();
+
+    // Dismissed with other values entered, the page leaves the item as it was.
+    answerNextDialog(shown, false, [](VAddCaptureMediaDlg* dialog) {
+        dialog->cmbResolusion()->setCurrentText("1280*720");
+        dialog->cmbFPS()->setCurrentText("50");
+        dialog->editName()->setText("Other");
+    });
+    page(&parent, item, frame);
+    EXPECT_TRUE(shown) << "the settings page to dismiss never showed";
+    EXPECT_EQ(item->path(), changed);
     EXPECT_EQ(item->name(), QLatin1String("Stage"));
 
     media->initPool()->waitForDone();
